In HUDCharacter::DescribeFields, the seven fields that refer to objects in the template (character, canvas, gfx, the three images and btnAttack) each repeat the same lambda, and only the key and the member differ. A mismatched pair is easy to overlook in that repetition. Each of these fields should read as one short key-and-member entry, with the keys, their order and the values read from templates unchanged.

DescribeFields registers cameraTag and emojiTime by handing f.Add a key and a member pointer, so each reads as a pair. The seven reference fields cannot use that form because their values go through engine::TemplateRefs::Read, so each one passes f.AddCustom a complete lambda. The seven lambdas have the same parameters and the same body except for the member at the end. The only information in each entry is the key and the member, and most of them take two lines, with the key on the first and the member at the far end of the second.

That matters most for imgProcess, imgIcon and imgEmoji. All three are engine::Handle<engine::Image>, so a lambda copied from one to another with the member left unchanged compiles and fills the wrong widget. I want key and member side by side, as they already are for the plain values. The compiler will still accept a wrong pair of the same type, but a reader can spot it at a glance.

The varying part is a member pointer, so a small function template in the unnamed namespace can take it as a template argument and contain the single remaining lambda. I prefer a template argument to an ordinary function parameter, because a parameter would have to be captured. The present lambdas capture nothing, and whether AddCustom accepts a capturing callable would have to be checked in FieldList. With a template argument the lambda stays captureless, with the same parameters and a return type still deduced from Read, so AddCustom gets the same kind of callable as today. An auto template parameter needs C++17, which the engine headers already rely on through std::string_view and std::is_copy_constructible_v. A macro would shorten the entries too, but it would hide the member access from tools for no gain.

Take the key "imgIcon" with some template value v. Today its lambda calls engine::TemplateRefs::Read(v, h.imgIcon) and returns the result. Afterwards the member argument is &HUDCharacter::imgIcon, so the call is Read(v, h.*Member), which names the same field as an lvalue of the same type and returns the same result. The key "gfx" works the same way, although its handle is to a GameObject instead of an Image: the type follows from the member pointer, so one template serves all five handle types involved. The order of registration stays character, canvas, gfx, imgProcess, imgIcon, imgEmoji, btnAttack, after the two plain values.

EnemyController::DescribeEnemyFields uses the same lambda pattern, but it is generic over the component type and lives in a header, so I keep this helper local to the HUD. The comment that references go through TemplateRefs remains true. A useful test would load a template that sets all seven keys to different objects and check that every handle points at its own, above all the three images, since they share one handle type and the compiler cannot catch a swap between them.

@@ -92,6 +92,14 @@
   image.raycastTarget = false;
   return image;
 }
+
+// Describes a field that refers to an object or component of the template: the value found under
+// `key` is resolved by TemplateRefs into `Member`. The member is a template argument, so the reader
+// handed to AddCustom has nothing to capture.
+template <auto Member>
+void AddTemplateRef(engine::FieldList<HUDCharacter>& f, const char* key) {
+  f.AddCustom(key, [](HUDCharacter& h, const nlohmann::json& v) { return engine::TemplateRefs::Read(v, h.*Member); });
+}
 }  // namespace
 
 // Widgets are references into the template and go through TemplateRefs, while plain values are
@@ -99,19 +107,13 @@
 // when nothing else has.
 void HUDCharacter::DescribeFields(engine::FieldList<HUDCharacter>& f) {
   f.Add("cameraTag", &HUDCharacter::cameraTag).Add("emojiTime", &HUDCharacter::emojiTime);
-  f.AddCustom("character",
-              [](HUDCharacter& h, const nlohmann::json& v) { return engine::TemplateRefs::Read(v, h.character); });
-  f.AddCustom("canvas",
-              [](HUDCharacter& h, const nlohmann::json& v) { return engine::TemplateRefs::Read(v, h.canvas); });
-  f.AddCustom("gfx", [](HUDCharacter& h, const nlohmann::json& v) { return engine::TemplateRefs::Read(v, h.gfx); });
-  f.AddCustom("imgProcess",
-              [](HUDCharacter& h, const nlohmann::json& v) { return engine::TemplateRefs::Read(v, h.imgProcess); });
-  f.AddCustom("imgIcon",
-              [](HUDCharacter& h, const nlohmann::json& v) { return engine::TemplateRefs::Read(v, h.imgIcon); });
-  f.AddCustom("imgEmoji",
-              [](HUDCharacter& h, const nlohmann::json& v) { return engine::TemplateRefs::Read(v, h.imgEmoji); });
-  f.AddCustom("btnAttack",
-              [](HUDCharacter& h, const nlohmann::json& v) { return engine::TemplateRefs::Read(v, h.btnAttack); });
+  AddTemplateRef<&HUDCharacter::character>(f, "character");
+  AddTemplateRef<&HUDCharacter::canvas>(f, "canvas");
+  AddTemplateRef<&HUDCharacter::gfx>(f, "gfx");
+  AddTemplateRef<&HUDCharacter::imgProcess>(f, "imgProcess");
+  AddTemplateRef<&HUDCharacter::imgIcon>(f, "imgIcon");
+  AddTemplateRef<&HUDCharacter::imgEmoji>(f, "imgEmoji");
+  AddTemplateRef<&HUDCharacter::btnAttack>(f, "btnAttack");
 }
 
 void HUDCharacter::Awake() {
